While a sync runs, tapping the status line asks whether to stop it. The question can stay open for as long as the user likes, and the sync may finish in the meantime. If another automatic sync has started by the time the user agrees to stop, that newer sync is cancelled, although the user was never asked about it and the dialog still shows the figures of the old one. Agreeing should stop only the sync that was running when the line was tapped. If that sync has already ended, the answer should have no effect on a later one.

The cancel flow takes a copy of the activity state at the moment of the tap, shows it in `SyncCancelDialog`, and waits for the answer in a coroutine. When the answer is `QDialog::Accepted` and `runner` is not null, it calls `runner->cancelActiveAutoSync()`. Nothing between the tap and that call checks whether the sync in question is still the one that runs.

That matters because `cancelActiveAutoSync()` takes no argument that says which sync is meant. It acts on whatever automatic sync is active when it is called. The runner works through its media one after the other and starts a new round every minute, so a second sync can easily begin while the dialog is still open. The dialog is deliberately a snapshot, so the user gets no hint that its subject has changed.

Take a tap at 90% of a first sync. The first sync finishes, a second one starts and reaches 5%, and then the user accepts. Under the present condition, `answer == QDialog::Accepted` is true and `runner` is set, so the second sync is cancelled at 5%. With the new condition, the watch has seen `autoSyncRunning` become false between the two syncs, `hasEnded()` returns true, and the call is not made. The second sync carries on.

The ordinary case has to stay as it is. If the line is tapped at 40% and the same sync stands at 70% when the user accepts, the notifier has reported several changes, but `autoSyncRunning` was true in each of them. `hasEnded()` therefore returns false and `cancelActiveAutoSync()` is called just as it is today. Rejecting the dialog still leaves the sync alone, and a null runner still means that nothing is cancelled.

Comparing the activity once, when the answer arrives, would not be enough. At that point `autoSyncRunning` is true for the second sync just as it was for the first, and the percentage proves nothing reliable. What separates the two syncs is the moment in between when the flag was false, so I have to observe the changes while the dialog is open. The runner clears the sync status on every way out of a run, and `ValueNotifier` emits `changed` inside `setState()`, so a direct connection sees even a very short gap.

The obvious alternative is to compare cancel handles, because the running sync's session is published through a provider of its own. I would remember the handle at the tap and compare it with the current one afterwards. The weak point is a sync that is already displayed while its handle is not yet published, which probably can happen while it waits for the task lock. A null handle at the tap would then need a special rule, and either choice of rule is wrong in some situation. The activity flag is also what makes the line tappable, so it describes exactly the sync that the user saw.

I put the observation into a small class, `SyncEndWatch`, which lives as a local variable in the coroutine. Using the dialog as the connection's context with a plain local `bool` would be shorter, but the dialog has `WA_DeleteOnClose` and may outlive the coroutine frame briefly, so a late change could write into freed memory. The class owns its context object, so the connection ends together with the flag it writes to. That `QObject` is declared last and is therefore destroyed first, before the members that the lambda uses.

The coroutine now needs the notifier and not just its state, so `openCancelFlow()` passes the shared pointer. The state is still copied before the dialog is created, which keeps the figures of the tap. The watch is created directly after that copy, with no return to the event loop in between, so no end can slip past between the two. Holding the notifier by shared pointer keeps it alive for as long as the coroutine waits. The watch must not be declared `const`, because its lambda changes the flag through `this`.

Once the flag is set it stays set. A later sync turns `autoSyncRunning` back on, but that must not revive the old question, so the listener only ever sets `m_ended` to true. A sync that was stopped by another route while the dialog was open also counts as ended, which is right, because there is nothing left to stop. I leave the dialog open in these cases, since it is meant to show the state at its opening and not to follow later changes.

A test should open the flow with a running sync, set the activity to not running, set it to running again with a fresh session, accept the dialog, and expect that session not to be cancelled and the activity still to be running. A second test should change only the percentage while the dialog is open and expect that accepting does cancel the session. Together they pin down both sides of the new condition.

@@ -2,6 +2,7 @@
 // know the source root, sees the class and its namespace.
 #include "background_task_status_label.h"
 
+#include "core/di/notifier.h"
 #include "core/di/provider_watch.h"
 #include "features/home/presentation/sync_cancel_dialog.h"
 #include "features/sync/data/sync_auto_runner.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 
@@ -30,6 +32,31 @@
 }
 
 QColor textColorOf(const QWidget* w) { return withOpacity(KitColorScheme::of(w).onSurfaceVariant(), 0.72); }
+
+// Notes whether the sync that runs when the watch is made ends while the watch lives. The runner
+// clears `autoSyncRunning` at the end of every run, also when the next one follows at once, and the
+// notifier reports each change from within setState(), so a short gap is seen as well. A later
+// sync does not reset the answer, since it is not the one that was watched.
+class SyncEndWatch {
+public:
+    explicit SyncEndWatch(std::shared_ptr<BackgroundTaskActivityNotifier> activity)
+        : m_activity(std::move(activity)) {
+        listenTo(m_activity.get(), &m_context, [this] {
+            if (!m_activity->state().autoSyncRunning) m_ended = true;
+        });
+    }
+    // The connection holds `this`, so the object has to stay where it is.
+    SyncEndWatch(const SyncEndWatch&) = delete;
+    SyncEndWatch& operator=(const SyncEndWatch&) = delete;
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    std::shared_ptr<BackgroundTaskActivityNotifier> m_activity;
+    bool m_ended = false;
+    // Declared last and so destroyed first: the connection is gone before the members it uses.
+    QObject m_context;
+};
 
 // The tappable text: exactly the text with its spacing, slightly rounded,
 // underlined in the muted colour.
@@ -83,10 +110,14 @@
 };
 
 // The arguments are taken by value because they must outlive the caller while the dialog is open;
-// the shared pointer keeps the runner alive until the answer comes. `label` is used only before
-// the co_await, so the row may go away in the meantime.
-QCoro::Task<> runCancelFlow(QPointer<BackgroundTaskStatusLabel> label, BackgroundTaskActivity snapshot,
+// the shared pointers keep the notifier and the runner alive until the answer comes. `label` is
+// used only before the co_await, so the row may go away in the meantime.
+QCoro::Task<> runCancelFlow(QPointer<BackgroundTaskStatusLabel> label,
+                            std::shared_ptr<BackgroundTaskActivityNotifier> activity,
                             std::shared_ptr<SyncAutoRunner> runner) {
+    // The copy and the watch start at the same moment, so both are about the same sync.
+    const BackgroundTaskActivity snapshot = activity->state();
+    SyncEndWatch askedSync(activity);
     auto* dialog = new SyncCancelDialog(snapshot, label->window());
     // The dialog deletes itself on closing, so after the co_await only the answer is used and not
     // `dialog`.
@@ -94,8 +125,10 @@
     dialog->open();
     QCoro::Task<int> asking = awaitDialogResult(dialog);
     const int answer = co_await asking;
-    // Any answer but Accepted leaves the sync running, and so does a null runner.
-    if (answer == QDialog::Accepted && runner) runner->cancelActiveAutoSync();
+    // Any answer but Accepted leaves the sync running, and so does a null runner. The runner
+    // cancels whichever sync is active at the call, so the answer is dropped once the sync it was
+    // given for has ended; otherwise it would stop a later one.
+    if (answer == QDialog::Accepted && runner && !askedSync.hasEnded()) runner->cancelActiveAutoSync();
 }
 
 } // namespace background_task_status_label_detail
@@ -231,9 +264,10 @@
     } catch (...) {
     }
     // The returned task is dropped on purpose: a QCoro task starts at once and runs to its end
-    // without being awaited. The state is passed as a copy, so the dialog keeps the figures of the
-    // moment of the tap.
-    btsl::runCancelFlow(QPointer<BackgroundTaskStatusLabel>(this), m_container.read(backgroundTaskActivityProvider)->state(),
+    // without being awaited. It copies the state before it first waits, so the dialog keeps the
+    // figures of the moment of the tap, and it follows the notifier to learn whether that sync ends
+    // before the answer.
+    btsl::runCancelFlow(QPointer<BackgroundTaskStatusLabel>(this), m_container.read(backgroundTaskActivityProvider),
                         runner);
 }
 
